The store files fuzz target never gets a notification out of the ring. It opens the ring and reads it, but a reader starts at the current head and nothing is published afterwards, so both reads hand over nothing. Damaged ring entries therefore go untested, as do the reads by slot index that a shadow makes when a notification names a slot.

Please have the target take in the ring's most recent notifications, up to 4096, and read the slots they name from the store. The existing reads must stay, and disagreeing answers should count as a failure.

The weakness sits in readRing. It opens the ring with initialize(false), calls read, calls restartAtHead and calls read again. I know that VanquoReader begins at the head it finds, so a reader only receives what is published after it opens. Here nothing writes to the scratch directory between those calls, so both reads start and end at the same sequence. The lambda that increments count never runs, whatever bytes the input put into the entries.

That matters because the file's opening comment promises that everything a reader does with a store it finds ends in a result or a Vorl exception. For the ring, only opening it and loading its head are exercised today. Notifications also carry slot indexes that are handed over as found, and readRing would ignore them even if they arrived, since its handler takes an unnamed parameter. A shadow uses such an index to read a slot directly, and the harness should do the same.

To get entries out, the reader has to stand behind the head. The public way to place it is restartAtHead, which adopts whatever head the ring shows at that moment. So the harness can play the writer for a moment: store an earlier head in the file, call restartAtHead, store the real head again, and then read. The ring ends up with the head the input gave it, and the reader now has a backlog to work through. This relies on the ring being mapped shared, which it must be for a reader to follow a writer in another process.

I considered two simpler routes. Decoding the entries in the harness would test the harness's decoding and bypass the checks in read. Probing with held alone would reach the entries, but it needs a slot index to compare with and only answers yes or no, so it could not tell me which slots to read. Moving the head forward instead of back is no good either: a healthy ring's entries past its head are unused or belong to an older lap, so read would report an overrun at the first one.

The distance to go back is the smallest of the ring's capacity, head - 1 and 4096. Sequence 0 is never a notification, so the earliest start is 1. Going back by more than the capacity would be an overrun at once, while going back by exactly the capacity is the largest backlog read accepts, which is a boundary worth hitting. A head of 0 has to be handled before subtracting, because head - 1 would wrap around. When the distance is 0, or when the head cannot be stored, readRing returns an empty list.

Take a sound ring of capacity 8 with head 6. Under the present lines both reads hand over nothing and count stays 0. Under the new lines the distance is 5, the head is briefly 1, and the third read delivers sequences 1 to 5 with their slot indexes. With the same capacity and head 20, the distance is 8 and the reader starts at 12. If the entry for sequence 14 is damaged so that it carries another sequence, read delivers 12 and 13 and then reports an overrun, so two slots are named.

Two things can be checked on each delivery without guessing. Sequences must follow one another from the value restartAtHead returned, and held must confirm the slot and sequence just handed over, because the file is not changing. I abort when either fails. An overrun is not a failure: on damaged entries it is a legitimate result, so its return value is deliberately left alone.

The named slots then go to readNamedSlots, which opens its own BrellReader. Putting these reads inside readAsReader would be shorter, but an exception from a damaged chain there ends the whole try block, and the slot reads would be lost for exactly the inputs that interest me. For each index it calls readOccupiedSlot and then getValue. If the first finds an occupied slot, the second must find it too, with the same bytes. An index at or beyond the capacity must not be present. RawValue is a 4-byte key followed by bytes in a multiple of 4, so it has no padding to upset memcmp.

The value size is only known in the switch, so each case now calls readStore, which runs readAsReader first and then passes readRing's result to readNamedSlots. The order of the existing work is unchanged: the store reads still come before the ring. The separate readRing call after the switch goes away because readStore makes it for every value size. When no slot is named, readNamedSlots returns before opening anything, so inputs without a ring cost no second attach.

The input format does not change, so existing inputs keep their meaning. A useful seed would be a valid store with a ring whose head has passed its capacity and whose entries include one index inside the slot table and one beyond it. It should finish quietly, with the first index read by both calls and the second reported as not present. What still has to be checked is that Vanquo::RingOffset::head is the file offset as well as the mapped one, which is probably so because the reader adds it to the ring's base.

@@ -3,8 +3,10 @@
 // (FuzzInput.h), the rest as "notifications" (absent when empty). Flag bit 0 redoes
 // the headers' checksums first, so that a mutation reaches the checks behind them (as
 // a writer's bug, not a torn disk, would leave it). Everything a tool or a reader does
-// with a store it finds must end in a result or a Vorl exception.
+// with a store it finds must end in a result or a Vorl exception. That includes what a
+// shadow does: take the ring's notifications and read the slots they name by index.
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -36,6 +38,16 @@
   std::memcpy(file.data() + at, &sum, 4);
 }
 
+// Stores the head of the ring file at `path` in place, so that a reader that has the
+// ring open sees it move.
+bool storeHead(std::string const& path, std::uint64_t head) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(Vanquo::RingOffset::head));
+  file.write(reinterpret_cast<char const*>(&head), sizeof head);
+  file.close();
+  return !file.fail();
+}
+
 template <std::size_t V>
 void readAsReader(std::string const& root, std::vector<std::uint32_t> const& keys) {
   using Traits = Brell::RawValueTraits<V>;
@@ -60,16 +72,59 @@
   }
 }
 
-void readRing(std::string const& root) {
+// Returns the slots named by the ring's latest notifications, as found.
+std::vector<std::uint32_t> readRing(std::string const& root) {
+  std::vector<std::uint32_t> named;
   try {
     Vanquo::VanquoReader<> ring(root);
-    if (!ring.initialize(false)) return;
+    if (!ring.initialize(false)) return named;
     std::size_t count = 0;
     ring.read([&](Vanquo::BasicSlot const&) { ++count; }, 4096);
     ring.restartAtHead();
     ring.read([&](Vanquo::BasicSlot const&) { ++count; }, 4096);
+    // A reader starts at the head, where nothing is pending: set the head back for a
+    // moment, so that the entries already in the ring are news. Sequences start at 1.
+    std::uint64_t const head = ring.head();
+    if (head == 0) return named;
+    std::uint64_t const back =
+        std::min({std::uint64_t{ring.capacity()}, head - 1, std::uint64_t{4096}});
+    if (back == 0 || !storeHead(ring.path(), head - back)) return named;
+    std::uint64_t expected = ring.restartAtHead();
+    if (!storeHead(ring.path(), head)) return named;
+    ring.read([&](Vanquo::BasicSlot const& slot) {
+      if (slot.sequence != expected++) std::abort();
+      if (!ring.held(slot.slotIndex, slot.sequence)) std::abort();
+      named.push_back(slot.slotIndex);
+    }, 4096);
   } catch (Vorl::Exception const&) {
   }
+  return named;
+}
+
+// Reads slots by index; an index may lie beyond the slot table.
+template <std::size_t V>
+void readNamedSlots(std::string const& root, std::vector<std::uint32_t> const& named) {
+  using Traits = Brell::RawValueTraits<V>;
+  if (named.empty()) return;
+  try {
+    Brell::BrellReader<Traits> reader("fuzz", root);
+    if (!reader.initialize("fuzz")) return;
+    typename Traits::Value quick, value;
+    std::uint32_t version = 0;
+    for (auto slot : named) {
+      bool const occupied = reader.readOccupiedSlot(slot, quick);
+      bool const present = reader.getValue(slot, value, version);
+      if (present && slot >= reader.capacity()) std::abort();
+      if (occupied && (!present || std::memcmp(&quick, &value, sizeof value) != 0)) std::abort();
+    }
+  } catch (Vorl::Exception const&) {
+  }
+}
+
+template <std::size_t V>
+void readStore(std::string const& root, std::vector<std::uint32_t> const& keys) {
+  readAsReader<V>(root, keys);
+  readNamedSlots<V>(root, readRing(root));
 }
 
 }  // namespace
@@ -123,11 +178,10 @@
   std::uint32_t valueSize = 8;
   if (slots.size() >= 28) std::memcpy(&valueSize, slots.data() + 24, 4);
   switch (valueSize) {
-    case 12: readAsReader<12>(scratch.path(), keys); break;
-    case 16: readAsReader<16>(scratch.path(), keys); break;
-    case 20: readAsReader<20>(scratch.path(), keys); break;
-    default: readAsReader<8>(scratch.path(), keys); break;
+    case 12: readStore<12>(scratch.path(), keys); break;
+    case 16: readStore<16>(scratch.path(), keys); break;
+    case 20: readStore<20>(scratch.path(), keys); break;
+    default: readStore<8>(scratch.path(), keys); break;
   }
-  readRing(scratch.path());
   return 0;
 }
